Which cell of the font sheet shows which character or symbol is hard to read off the generator. The characters from cell 132 up come from a long chain of conditions that is not in cell order, and the numbers of the arrow and backspace cells are repeated wherever those symbols are drawn or listed. Please state the layout once, in sheet order, so that a cell can be checked or moved safely. The sheets and the list of needed cells must stay as they are. CellCharacter should also return 0 past cell 255, where it currently yields characters.

CellCharacter is the inverse of the game's character-to-cell map, so its main quality should be that a person can compare it with that map. At present it is a chain of fourteen conditions. The first handles cells 32 to 126, and the other thirteen handle single cells and short ranges from 132 upwards. Cells 176 and 190 are tested before the range 160 to 175, so the order of the source is not the order of the sheet.

Two of those branches index a string literal with `cell - 134` and `cell - 151`. To learn what cell 147 shows, I have to find the right branch, subtract, and count escapes in the literal. To learn whether a cell is forgotten or claimed twice, I have to sort all the ranges by hand. When I do that, cells 132 to 255 turn out to be covered without a gap, but nothing in the code says so.

The symbols have the same problem in another form. IsArrow knows the range 16 to 19, ArrowPath has a case for 16, 17 and 18 with 19 as the default, Coverage decides with `cell >= 18` whether an arrow is upright and with `cell == 8` whether to draw the backspace key, and NeededCells lists 8, 16, 17, 18 and 19 again. Moving one symbol means finding all of these, and a missed one does not fail to compile. It draws the wrong picture, because ArrowPath turns any unknown cell into a down arrow.

There is also one real error in the chain. Its last condition is `cell >= 192` with no upper limit, so CellCharacter(256) returns 0x410 + 64, which is 0x450. The header promises 0 for a cell that no text reaches, and the sheet has only 256 cells. NeededCells stops below 256, so the generated sheets do not suffer from this, but the function's answer is still wrong for anyone who asks.

I want the layout to be data that stands in one place near the top of the file. For the characters, the natural form is a flat table of the cells 128 to 191, written sixteen to a source line, because a sheet row has sixteen cells. The reader can then hold the source next to the picture. Four zeros at the start stand for cells 128 to 131, for which the chain returns 0 as well.

I keep arithmetic for the two parts that really are regular. Cells 32 to 126 are their own code units, and cells 192 to 255 run on from 0x410. A table of all 256 cells would also work, but it would add about 190 entries that say nothing beyond those two rules, and each entry would be another chance for a typing mistake. A table of ranges with a first cell, a last cell and a first character is the other candidate. It suits 160 to 175 but not 134 to 149, whose characters are not consecutive, so it would need a second mechanism for those.

A flat table has one weakness of its own: a dropped entry shifts everything after it. I therefore let the initialiser decide the array's length and compare that length with CYRILLIC_FIRST minus LISTED_FIRST, which is 64, in a static_assert. A missing or extra entry then stops the build. If I declared the array with 64 elements instead, a missing entry would go unnoticed and the last element would become 0. The assertion does not catch a wrong value or two swapped values, so a test still has a job there.

Some examples show that the characters stay the same. Cell 150 has its own branch today and returns 0xD6. In the table it has index 22, the seventh entry of the line that starts at cell 144, and that entry is 0xD6. Cell 183 returns 0x451 through its own branch, and index 55 holds 0x451. Cell 190 returns 0x2014 in both forms. Cell 256 is the deliberate difference, since the new upper limit CELL_COUNT makes it fall through to `return 0` instead of giving 0x450.

For the arrows I record a cell together with a direction, one step along x or y with y pointing downwards. FindArrow returns the entry for a cell, or null if the cell shows something else, so it replaces IsArrow and also supplies what the drawing needs. Merely naming the four cell numbers would remove the bare literals, but the switch and the `cell >= 18` test would still carry the directions separately. With the direction in the entry, `upright` simply becomes a test for a nonzero `dy`.

The direction also makes the switch unnecessary, because its four cases are one triangle turned four ways. The tip lies half the depth from the centre along the direction, the base lies the same distance the other way, and the base corners lie half a base to either side. For the previous arrow at scale 1, the present code gives the tip (cx - 3, cy) and the corners (cx + 3, cy - 3.5) and (cx + 3, cy + 3.5). With the direction (-1, 0) the formula gives the same three points in the same order.

For the next and up arrows the two base corners come out in the opposite order, while the points themselves are the same. The path is a single closed triangle that Coverage fills, so the direction in which it is traversed does not change the filled area. The offsets are multiples of a half at any whole scale, so the arithmetic introduces no rounding either. The rounding of the centre in Coverage to whole pixel edges stays as it is, and so the arrows should keep their exact pixels.

NeededCells has to keep its order as well as its content: the backspace cell, then the arrows 16 to 19, then the character cells in ascending order. Starting the vector with BACKSPACE_CELL and appending the arrow table in its own order gives exactly that. The loop over the characters still starts at 32, and its limit becomes CELL_COUNT, which has the same value of 256. In DrawFontSheet the choice of the outlined look only swaps IsArrow for FindArrow, and a non-null pointer selects the same four cells.

Callers need no change. The archive generator writes both font sheets through DrawFontSheet, and the shipped fonts test walks NeededCells and asks CellCharacter about the cells. Both functions keep their signatures, and every needed cell gets the character it gets today. The `<string_view>` include goes away because, as far as I can tell, the two string literals in the chain are its only users in this file.

A test should pin down the borders of the table, because a mistake would sit there: 0 for 127 and 131, 0xC4 for 132, 0xFF for 191, 0x410 for 192, 0x44F for 255 and 0 for 256. It should also check that no two needed cells return the same nonzero character, since the static_assert counts entries but does not compare them. For the symbols, it is enough to check that NeededCells begins with 8, 16, 17, 18 and 19, and that the tip of each arrow in a drawn sheet lies on the expected side.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +31,34 @@
 
 const Rgb FILL = Hex(0xFFF8E6);
 const Rgb OUTLINE = Hex(0x1A120A);
+
+// The layout of a sheet: which cell shows what is stated here and nowhere else.
+constexpr int CELL_COUNT = 256;
+constexpr int BACKSPACE_CELL = 8;
+
+// An arrow's cell and the way it points: one step along x or y, y downwards.
+struct Arrow {
+    int cell;
+    int dx, dy;
+};
+constexpr Arrow ARROWS[] = {
+    {16, -1, 0}, // previous
+    {17, 1, 0},  // next
+    {18, 0, -1}, // up
+    {19, 0, 1},  // down
+};
+
+// The characters of the cells from LISTED_FIRST up to CYRILLIC_FIRST, one line
+// for each row of the sheet; 0 is a cell that no text reaches. The cells before
+// and after these follow the order of the code units.
+constexpr int LISTED_FIRST = 128, CYRILLIC_FIRST = 192;
+constexpr char32_t LISTED[] = {
+    0, 0, 0, 0, 0xC4, 0x401, 0xDC, 0xDF, 0xC0, 0xC2, 0xC7, 0xC9, 0xC8, 0xCA, 0xCB, 0xCE,            // 128
+    0xCF, 0xD4, 0xD9, 0xDB, 0x152, 0x153, 0xD6, 0xC1, 0xCD, 0xD3, 0xDA, 0xD1, 0xBF, 0xA1, 0xAB, 0xBB, // 144
+    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, // 160
+    0x2011, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x451, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0x2014, 0xFF, // 176
+};
+static_assert(std::size(LISTED) == CYRILLIC_FIRST - LISTED_FIRST, "one entry for each listed cell");
 
 std::string Utf8(char32_t c) {
     std::string s;
@@ -50,38 +77,27 @@
 
 constexpr double ARROW_HALF_BASE = 3.5, ARROW_HALF_DEPTH = 3.0;
 
-bool IsArrow(int cell) {
-    return cell >= 16 && cell <= 19;
+// The arrow that a cell shows, or null for a cell that shows something else.
+const Arrow* FindArrow(int cell) {
+    for (const Arrow& arrow : ARROWS) {
+        if (arrow.cell == cell) {
+            return &arrow;
+        }
+    }
+    return nullptr;
 }
 
 // The arrows are the same in both fonts and at both densities (in design
 // units), outlined in both, so that every arrow button of the game shows one
 // arrow: a triangle 7 units across its base and 6 deep, centred on the cell.
-void ArrowPath(cairo_t* cr, int cell, double cx, double cy, int scale) {
-    const double half = ARROW_HALF_BASE * scale, depth = 2 * ARROW_HALF_DEPTH * scale;
+void ArrowPath(cairo_t* cr, const Arrow& arrow, double cx, double cy, int scale) {
+    const double half = ARROW_HALF_BASE * scale, reach = ARROW_HALF_DEPTH * scale;
+    // the middle of the base, opposite the tip; the base runs across the direction
+    const double baseX = cx - arrow.dx * reach, baseY = cy - arrow.dy * reach;
     cairo_new_path(cr);
-    switch (cell) {
-    case 16: // previous
-        cairo_move_to(cr, cx - depth / 2, cy);
-        cairo_line_to(cr, cx + depth / 2, cy - half);
-        cairo_line_to(cr, cx + depth / 2, cy + half);
-        break;
-    case 17: // next
-        cairo_move_to(cr, cx + depth / 2, cy);
-        cairo_line_to(cr, cx - depth / 2, cy - half);
-        cairo_line_to(cr, cx - depth / 2, cy + half);
-        break;
-    case 18: // up
-        cairo_move_to(cr, cx, cy - depth / 2);
-        cairo_line_to(cr, cx + half, cy + depth / 2);
-        cairo_line_to(cr, cx - half, cy + depth / 2);
-        break;
-    default: // 19, down
-        cairo_move_to(cr, cx, cy + depth / 2);
-        cairo_line_to(cr, cx + half, cy - depth / 2);
-        cairo_line_to(cr, cx - half, cy - depth / 2);
-        break;
-    }
+    cairo_move_to(cr, cx + arrow.dx * reach, cy + arrow.dy * reach);
+    cairo_line_to(cr, baseX + arrow.dy * half, baseY + arrow.dx * half);
+    cairo_line_to(cr, baseX - arrow.dy * half, baseY - arrow.dx * half);
     cairo_close_path(cr);
 }
 
@@ -152,15 +168,15 @@
     const double em = st.em * scale;
     // The baseline leaves room below for descenders and the outline.
     const double baseline = h - pad - std::round(em * 0.235);
-    if (IsArrow(cell)) {
+    if (const Arrow* arrow = FindArrow(cell)) {
         // edges on whole pixels, so that the arrow is the same in every cell
         const double across = ARROW_HALF_BASE * scale, along = ARROW_HALF_DEPTH * scale;
-        const bool upright = cell >= 18;
+        const bool upright = arrow->dy != 0;
         const double cx = std::round(w / 2.0 - (upright ? across : along)) + (upright ? across : along);
         const double cy = std::round(h / 2.0 - (upright ? along : across)) + (upright ? along : across);
-        ArrowPath(cr, cell, cx, cy, scale);
+        ArrowPath(cr, *arrow, cx, cy, scale);
         cairo_fill(cr);
-    } else if (cell == 8) {
+    } else if (cell == BACKSPACE_CELL) {
         const double capH = em * 0.73;
         Backspace(cr, pad, baseline - capH, std::min(w - 2.0 * pad, capH * 1.45), capH, scale);
     } else {
@@ -214,52 +230,21 @@
     if (cell >= 32 && cell <= 126) {
         return static_cast<char32_t>(cell);
     }
-    if (cell == 132) {
-        return 0xC4;
-    }
-    if (cell == 133) {
-        return 0x401;
-    }
-    if (cell >= 134 && cell <= 149) {
-        return std::u32string_view(U"\u00DC\u00DF\u00C0\u00C2\u00C7\u00C9\u00C8\u00CA\u00CB\u00CE\u00CF\u00D4"
-                                   U"\u00D9\u00DB\u0152\u0153")[cell - 134];
-    }
-    if (cell == 150) {
-        return 0xD6;
-    }
-    if (cell >= 151 && cell <= 159) {
-        return std::u32string_view(U"\u00C1\u00CD\u00D3\u00DA\u00D1\u00BF\u00A1\u00AB\u00BB")[cell - 151];
-    }
-    if (cell == 176) {
-        return 0x2011;
-    }
-    if (cell == 190) {
-        return 0x2014;
-    }
-    if (cell >= 160 && cell <= 175) {
-        return static_cast<char32_t>(0xE0 + cell - 160);
-    }
-    if (cell >= 177 && cell <= 182) {
-        return static_cast<char32_t>(0xF1 + cell - 177);
-    }
-    if (cell == 183) {
-        return 0x451;
-    }
-    if (cell >= 184 && cell <= 189) {
-        return static_cast<char32_t>(0xF8 + cell - 184);
-    }
-    if (cell == 191) {
-        return 0xFF;
-    }
-    if (cell >= 192) {
-        return static_cast<char32_t>(0x410 + cell - 192);
+    if (cell >= LISTED_FIRST && cell < CYRILLIC_FIRST) {
+        return LISTED[cell - LISTED_FIRST];
+    }
+    if (cell >= CYRILLIC_FIRST && cell < CELL_COUNT) {
+        return static_cast<char32_t>(0x410 + cell - CYRILLIC_FIRST);
     }
     return 0;
 }
 
 std::vector<int> NeededCells() {
-    std::vector<int> cells = {8, 16, 17, 18, 19};
-    for (int c = 32; c < 256; ++c) {
+    std::vector<int> cells = {BACKSPACE_CELL};
+    for (const Arrow& arrow : ARROWS) {
+        cells.push_back(arrow.cell);
+    }
+    for (int c = 32; c < CELL_COUNT; ++c) {
         if (CellCharacter(c)) {
             cells.push_back(c);
         }
@@ -281,7 +266,7 @@
         if (cell == 32) {
             continue; // the space has a fixed width and shows nothing
         }
-        const Look look = IsArrow(cell) ? Look::Outlined : st.look;
+        const Look look = FindArrow(cell) ? Look::Outlined : st.look;
         // Never ink in a cell's first column: the game's measure takes a glyph
         // there for an empty one.
         const int pad = 1;
